Sizes in the listing stop at megabytes. A file of 1,234,567,890 bytes shows as "1235m", which is wider than the four columns that smaller megabyte sizes take and is hard to read at a glance. Let users ask for gigabytes by setting LISTING_GIGABYTES=1 in the environment. Sizes from 999,500,000 bytes up should then show as "1.2g" or " 12g": one decimal while that fits in four columns, whole gigabytes after that, with halves rounded up. Without the setting, or with any other value, every size must keep the text it has today.

The last part of `put_size` handles every size from 10,000,000 bytes up, and it knows one unit. It writes the number of millions with `put_number` at width 3 and appends 'm', so the text is four columns wide as long as the count has three digits at most. From about 999,500,000 bytes the count rounds to 1000, and the text grows to five columns. For 1,234,567,890 bytes the remainder by 1,000,000 is 567,890, so the whole-number branch runs, `rounded_units` gives 1235, and the text is "1235m". For 12,345,678,901 bytes it is "12346m". The engine appends the result of `put_size` straight to the listing line, so the extra width probably shifts whatever follows it.

I don't want to switch everybody to gigabytes. The megabyte branches are careful to match the general formatter, even at half-way sizes and above `EXACT_MILLIONS_BELOW`, and the tests compare `format_size` with expected texts over a range of sizes. Anyone reading listings with a script may also rely on the 'm' form. The new unit therefore has to be opt-in, and the default path must produce the same characters as before.

A command-line switch would be the natural place for an option, but options are parsed elsewhere and kept in a shared record, and the signature of `put_size` has no room for one. An environment variable keeps the choice inside the formatter. I accept only the value "1", so an empty value or "0" means off. The lookup happens once, in a function-local static, because the listing formats many sizes and the answer should not change halfway through it. I also test the size before asking for the setting, so sizes below the threshold never reach the lookup.

The threshold is 999,500,000 rather than 1,000,000,000, because that is where whole megabytes begin to round to four digits. One byte less still gives "999m". With the setting on, 999,500,000 bytes is 9.995 tenths of a gigabyte, which rounds to 10 tenths, so the text is "1.0g" and not a five-column "1000m".

The upper end of the one-decimal form needs similar care. The present megabyte code picks that form by comparing the byte count with 10,000,000, so 9,999,999 bytes rounds to 100 tenths and shows as "10.0m". I leave that alone, since it is today's text, but I don't want to repeat it for gigabytes. There I decide on the rounded tenths: fewer than 100 tenths gets the decimal, and anything else is written in whole gigabytes. So 9,949,999,999 bytes gives "9.9g" and 9,950,000,000 gives " 10g". The two earlier examples become "1.2g" and " 12g". From 999,500,000,000 bytes the text widens again, to "1000g", which seems acceptable for a single file.

Half-way sizes in gigabytes have no earlier text to match, so I round them up in integers and skip the general formatter. This makes `rounded_units` see very large values, and its present form adds `unit / 2` before dividing, which would overflow near the top of `std::int64_t`. The megabyte path avoids that by sending huge sizes to the general formatter. I would rather make the helper safe by dividing first and adding one when the remainder reaches half the unit. For the non-negative sizes and even units used here the result is the same as before. Its comment has to change too, because half-way sizes are now allowed when the caller wants them rounded up.

The digits, point and unit letter of the one-decimal form are needed for both units, so I move them into one small helper that takes the letter. The megabyte branch keeps its own half-way check and passes 'm'.

A test should pin 999,499,999, 999,500,000, 9,949,999,999, 9,950,000,000 and the largest `std::int64_t`, which should read "9223372037g". Because the setting is read once per process, those cases need a process that starts with the variable already set. The existing `format_size` checks, run without it, should pass unchanged and cover the default.

@@ -3,6 +3,7 @@
 // column costs more than the rest of the line.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/front/front.h"
@@ -45,11 +46,12 @@
   return out;
 }
 
-// Whole units of `unit` bytes, rounded to nearest. Only for a size that is not
-// exactly half way between two units: there the text follows the binary
-// value of the product, which the caller leaves to the general formatter.
+// Whole units of `unit` bytes (an even number), rounded to nearest and half
+// way up, without a sum that could overflow. Where the text of a half-way size
+// follows the binary value of the product, the caller leaves that size to the
+// general formatter.
 std::int64_t rounded_units(std::int64_t bytes, std::int64_t unit) {
-  return (bytes + unit / 2) / unit;
+  return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
 }
 
 // The general form of a size in thousands or millions, for the sizes where
@@ -68,6 +70,39 @@
 // than one byte's worth of the exact quotient, so that whole-number rounding
 // of the size gives the same text as rounding the product.
 constexpr std::int64_t EXACT_MILLIONS_BELOW = 1'000'000'000'000'000;
+
+constexpr std::int64_t GIGABYTE = 1'000'000'000;
+
+// From here on whole megabytes round to four digits, too wide for the column.
+constexpr std::int64_t GIGABYTES_FROM = 999'500'000;
+
+// True when the user asks for gigabytes with LISTING_GIGABYTES=1 in the
+// environment. Looked up once, not for every size.
+bool gigabytes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LISTING_GIGABYTES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// A count of tenths with one decimal and the unit's letter: "1.5m".
+char* put_tenths(char* out, std::int64_t tenths, char unit) {
+  out = put_number(out, tenths / 10, 1);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + tenths % 10);
+  *out++ = unit;
+  return out;
+}
+
+// "1.2g", or " 12g" where the decimal would make the text too wide.
+char* put_gigabytes(char* out, std::int64_t bytes) {
+  std::int64_t tenths = rounded_units(bytes, GIGABYTE / 10);
+  if (tenths < 100) return put_tenths(out, tenths, 'g');
+  out = put_number(out, rounded_units(bytes, GIGABYTE), 3);
+  *out++ = 'g';
+  return out;
+}
 
 }  // namespace
 
@@ -96,13 +131,9 @@
   if (bytes < 10000000) {
     if (bytes % 100000 == 50000)
       return put_size_printf(out, "%3.1fm", static_cast<double>(bytes) * 0.000001);
-    std::int64_t tenths = rounded_units(bytes, 100000);
-    out = put_number(out, tenths / 10, 1);
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + tenths % 10);
-    *out++ = 'm';
-    return out;
+    return put_tenths(out, rounded_units(bytes, 100000), 'm');
   }
+  if (bytes >= GIGABYTES_FROM && gigabytes_wanted()) return put_gigabytes(out, bytes);
   if (bytes % 1000000 == 500000 || bytes >= EXACT_MILLIONS_BELOW)
     return put_size_printf(out, "%3.0fm", static_cast<double>(bytes) * 0.000001);
   out = put_number(out, rounded_units(bytes, 1000000), 3);
